The tests for LineAngle check a level line and a line falling by 2 degrees. Nothing checks a line that rises to the right, the other slopes in the documented range of -3 to 3, or the result of 0 when the colour is absent. A sign or range mistake could therefore pass unnoticed. Please cover these cases and keep the present checks.

The header promises that LineAngle returns whole degrees from -3 to 3, and 0 when the line meets no pixel of the colour. The present checks touch only two of those seven values: a level line at row 8, which gives 0, and a line falling from row 3 to row 6, which gives 2. An implementation that returned the absolute value of the angle would pass both. So would one that tried only the angles from 0 to 2. The result probably feeds a decision about how far to turn a page, where a wrong sign would make the skew worse, so the negative half deserves its own checks.

The drawing of the slanted line sits inside the existing test, with 2 degrees and start row 3 written into the formula. Copying that loop for each slope would repeat the rounding each time, so I move it into two small helpers. One gives the row of the line at a column, and the other draws the line in an 80 by 20 picture. The existing 2-degree check uses the drawing helper and keeps its block, its point and its expected value. I keep the row calculation separate because the new test also needs the row in column 79 to build the block. I could get the block from a flood fill instead, but a thin slanted line steps diagonally, and the result would then depend on how the fill treats diagonal neighbours.

The new test starts every line at row 8, which leaves room on both sides. For -2 degrees, 79 × tan 2° is about 2.76, so the line ends at row 8 - 3 = 5 and the block covers rows 5 to 8 with height 4. LineAngle must return -2 there, whereas today no input with a negative answer is tried at all. For 3 degrees the product is about 4.14, so the line ends at row 12, and the expected result is 3. Both fit easily within 20 rows. For a rising line the end row is the top of the block and the start row is the bottom, so I order them with std::min and std::max.

The expected values follow from the contract. The line through the start point at the drawn angle meets all 80 pixels, provided rows are rounded to the nearest, while the neighbouring whole degrees drift off the line and meet fewer. There is no tie to settle, so the test makes no claim about how equal counts are resolved.

For the absent colour I ask for kBlack on the same pictures, which hold only kDealtBlack and white. The answer must be 0 whatever the slope. On a slanted line this also shows that the two near-identical dark colours are kept apart, which a level line could not show, because its angle is 0 anyway. The loop adds the degree to each failure message, so a failing slope can be recognised at once.

@@ -19,6 +19,22 @@
 
 using test::FromText;
 using test::ToText;
+
+// The row at column x of a line that starts at startRow in column 0 and falls to the right by
+// `degrees`. A negative angle makes the line rise.
+int SlantedRow(int startRow, int degrees, int x) {
+  return startRow + static_cast<int>(std::lround(x * std::tan(degrees * 3.14159265358979 / 180)));
+}
+
+// An 80 × 20 picture with such a line, one pixel thick, drawn in kDealtBlack across its full width.
+Picture SlantedLine(int startRow, int degrees) {
+  Picture pic(80, 20);
+  for (int x = 0; x < pic.Width(); ++x) {
+    const int y = SlantedRow(startRow, degrees, x);
+    test::FillRect(pic, x, y, x, y, kDealtBlack);
+  }
+  return pic;
+}
 
 // Mirroring twice gives back the source rows, so each mirror undoes itself. A one-column picture
 // is left as it was by a left-right mirror.
@@ -167,17 +183,28 @@
   TDotBlock block{0, 8, 79, 8, 80, 1, 80, nullptr};
   EXPECT_EQ(LineAngle(bmp, block, TPoint{0, 8}, kDealtBlack), 0);
 
-  Picture slanted(80, 20);
-  for (int x = 0; x < 80; ++x) {
-    // y runs from 3 at x = 0 to 3 + round(79 × tan 2°) = 3 + round(2.76) = 6 at x = 79. This
-    // matches the block's rows 3 to 6.
-    const int y = 3 + static_cast<int>(std::lround(x * std::tan(2 * 3.14159265358979 / 180)));
-    test::FillRect(slanted, x, y, x, y, kDealtBlack);
-  }
+  // The row runs from 3 at x = 0 to 3 + round(79 × tan 2°) = 3 + round(2.76) = 6 at x = 79. This
+  // matches the block's rows 3 to 6.
+  Picture slanted = SlantedLine(3, 2);
   bmp.LoadBitmap(slanted);
   block = TDotBlock{0, 3, 79, 6, 80, 4, 80, nullptr};
   EXPECT_EQ(LineAngle(bmp, block, TPoint{0, 3}, kDealtBlack), 2);
 }
 
+TEST(PictureOps, LineAngleFindsEachDegreeInBothDirections) {
+  for (int degrees = -3; degrees <= 3; ++degrees) {
+    Picture pic = SlantedLine(8, degrees);
+    TIntBmp bmp;
+    bmp.LoadBitmap(pic);
+    // A rising line ends above its start, so the end row is then the top of the block.
+    const int endRow = SlantedRow(8, degrees, 79);
+    const int top = std::min(8, endRow), bottom = std::max(8, endRow);
+    const TDotBlock block{0, top, 79, bottom, 80, bottom - top + 1, 80, nullptr};
+    EXPECT_EQ(LineAngle(bmp, block, TPoint{0, 8}, kDealtBlack), degrees) << degrees;
+    // The picture has no pixel of exact black, so that colour gives 0 whatever the slope.
+    EXPECT_EQ(LineAngle(bmp, block, TPoint{0, 8}, kBlack), 0) << degrees;
+  }
+}
+
 }  // namespace
 }  // namespace kestrelo
